When another program has written the open gear list, Save, Open and exit all ask before replacing it, but the tests check an answer of Yes only at exit. For Save they check only No, and for Open only Cancel. An error in the other answers could lose someone's list without any test failing. Please cover Yes at Save, including a second outside write after it, and both Yes and No at Open. The existing cases should also check that declining or cancelling leaves the window's list intact, and that the exit question is asked exactly once.

The question about a file changed on disk has three places where it can appear: Save, the save that comes before Open, and exit. The fixture builds the expected text in `changedQuestion`, whose default wording is the exit one, "quit and leave the file as it is". The existing cases answer No at Save, Cancel at Open, and Cancel, No and Yes at exit.

That leaves three answers that matter to a user without a check. Yes at Save should write the window's list and keep the other program's version in the backup. Yes at Open should do the same and then go on to the chosen file. No at Open should leave the other program's file alone and still open the chosen one. Each of these is either a promise in the question's own text or the plain meaning of the button.

The comment at the top of the file has the same narrow view. It says that the save at exit never replaces a file another program wrote without asking, while the case named `SaveOpenAndExitAskBeforeReplacingAFileWrittenElsewhere` already covers more than exit. I want the comment to name all three places, because the new cases make the old sentence too small.

Yes at Save deserves more than a single step. `DocumentSession` keeps a stamp of the file as it was last read or written, so a save over a foreign version has to refresh that stamp. If it did not, the next Save would ask about the window's own write. If the check somehow stopped after the first answer, a second foreign write would be replaced silently. One case can pin down both: answer Yes, save again and expect no prompt, let the other program write once more, and expect the question again.

For that second write to prove anything, its bytes must differ from those of the first. At present `writeFromElsewhere` always writes one record, a "Filter" in "Water" weighing "3.00", so two calls would produce the same bytes. A check that the backup holds the later version would then also pass with a stale backup from the earlier write. I therefore let the caller choose the item's name, with "Filter" as the default, so that the calls already there keep writing what they write now.

With values, the sequence runs like this. The first foreign write holds "Filter" and the second holds "Bottle". After the first Yes, `GearData.dat` should hold the window's list and `GearData.dat.bak` the "Filter" list. The repeated Save should leave that backup alone, because saving the contents a file already holds does not touch the backup. After the second Yes, the main file should again hold the window's list, and the backup should hold the "Bottle" list. I also assert that the two foreign versions differ, so the case cannot quietly lose its point.

For Open, the scripted answers follow the order that the existing case relies on: the file chooser, then the question whether to save, then the changed-on-disk question. In that case a Save prompt comes first, so the changed-on-disk question of Open sits at index 3 of four prompts. In a case that only opens a file it is at index 2 of three. Checking the size first keeps the index safe and also catches a prompt that should not be there.

After Yes at Open I expect the window's list in `GearData.dat`, the foreign version in the backup, and `trip.dat` in the window. After No I expect the foreign version still in `GearData.dat`, no backup beside it, and `trip.dat` in the window as well. I give the two files different items, so a single row named "Filter" shows that the window really holds `trip.dat` and not the foreign "Bottle" version of the file it has just left. Both cases then exit and expect no question, since the file the window now has open has not been written by anyone else.

The wording for Save and for Open would now be needed in several cases. Spelling out the text and the buttons each time invites a small mismatch, so I put each one in a small helper next to `changedQuestion`. The Save form has only Yes and No, while the Open form keeps Cancel through the default. I prefer this to changing the defaults of `changedQuestion`, because the exit cases use them as they are.

The number 44 has the same problem. It is a local in one case, with a remark that the sample shows 38 rows and that groups count by their members. Five cases will need it, so it becomes a constant of the fixture and takes the remark along. In the trip case the window's list is still the sample when the question appears, so the count there is 44 too and not 1.

The case that declines has a gap of its own. After No at Save and Cancel at Open it checks only the prompts shown and that the foreign file is untouched. A mistake that altered the window's list without changing its item count before the user cancelled would pass, although the unsaved list is what Cancel is meant to protect. I take the serialized list at the start and compare it after those answers, and again after Cancel at exit. I also check early that no backup has appeared, because at present that is looked at only after the window has closed.

The case for Yes at exit checks both files but never looks at what was asked. The scripted prompts would report a missing answer or an unused one, yet a different question answered with Yes would go unnoticed. Asserting exactly one prompt, with the exit wording and 44 items, closes that.

I considered a single table-driven test over place and answer. It would be shorter, but the three places differ in their scripts, in the number of prompts and in what follows the answer, so the table would need a condition for nearly every column. Separate cases with long names match the rest of the file, and a failure then says which promise is broken.

I stay away from cases whose outcome I would have to guess. Examples are a foreign write of identical bytes, a file deleted by the other program, and Save As onto a changed file. The first probably depends on what `FileStamp` compares, and the other two on rules that still have to be checked. Everything I expect here follows from the text of the question, from the described behaviour of the backup, or from steps that the existing cases already take, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Saving from the window keeps the list it replaces, and the save at exit never replaces a file
-// another program wrote without asking.
+// Saving from the window keeps the list it replaces, and neither Save, the save before Open nor
+// the save at exit replaces a file another program wrote without asking; what each answer does
+// to the file, its backup and the list in the window.
 #include "../model/TestRecords.h"
 #include "MainWindowDriving.h"
 #include "app/CommandIds.h"
@@ -12,9 +13,10 @@
 class SaveOverChanges : public test::DrivenMainWindow {
 protected:
     // Another program (a second copy of Varnel, a sync tool) writes the file the window has open.
-    std::string writeFromElsewhere(const char* name) {
+    // Its one item is `itemName`, which tells the bytes of one write from those of another.
+    std::string writeFromElsewhere(const char* name, const char* itemName = "Filter") {
         GearDocument other;
-        other.insertRecord(test::item("Water", "Filter", "3.00", true));
+        other.insertRecord(test::item("Water", itemName, "3.00", true));
         const std::string bytes = serializeGearData(other);
         EXPECT_FALSE(replaceFileAtomically(folder_ / name, bytes));
         return bytes;
@@ -34,6 +36,19 @@
             "Varnel", MessageIcon::Question, buttons);
     }
 
+    // The question as Save asks it: there is nothing to go back to, so no Cancel.
+    ShownPrompt saveQuestion(const char* name, int items) const {
+        return changedQuestion(name, items, "leave the file as it is", PromptButtons::YesNo);
+    }
+
+    // The question as Open asks it, before the other file takes the place of the list.
+    ShownPrompt openQuestion(const char* name, int items) const {
+        return changedQuestion(name, items, "leave the file as it is and open the other one");
+    }
+
+    // What the sample holds, in 38 rows: groups count by their members.
+    static constexpr int kSampleItems = 44;
+
     std::filesystem::path sample() const { return folder_ / "GearData.dat"; }
 };
 
@@ -73,7 +88,7 @@
     copySample();
     start();
     showWindow();
-    const int items = 44; // in 38 rows: groups count by their members
+    const std::string ours = serializeGearData(doc());
     const std::string theirs = writeFromElsewhere("GearData.dat");
 
     // No to Save leaves their file; Cancel to the save before Open stays.
@@ -84,12 +99,10 @@
         .answer(PromptAnswer::Cancel);
     EXPECT_TRUE(clickMenu(cmd::Open));
     ASSERT_EQ(prompts_->shown().size(), 4U);
-    EXPECT_EQ(
-        prompts_->shown()[0],
-        changedQuestion("GearData.dat", items, "leave the file as it is", PromptButtons::YesNo));
-    EXPECT_EQ(prompts_->shown()[3], changedQuestion("GearData.dat", items,
-                                                    "leave the file as it is and open the "
-                                                    "other one"));
+    EXPECT_EQ(prompts_->shown()[0], saveQuestion("GearData.dat", kSampleItems));
+    EXPECT_EQ(prompts_->shown()[3], openQuestion("GearData.dat", kSampleItems));
+    EXPECT_TRUE(serializeGearData(doc()) == ours);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "GearData.dat.bak"));
     EXPECT_TRUE(readFile(sample()) == theirs);
     prompts_->clearShown();
 
@@ -98,7 +111,9 @@
     EXPECT_TRUE(clickMenu(cmd::Exit));
     EXPECT_TRUE(frame_->isVisible());
     ASSERT_EQ(prompts_->shown().size(), 1U);
-    EXPECT_EQ(prompts_->shown().front(), changedQuestion("GearData.dat", items));
+    EXPECT_EQ(prompts_->shown().front(), changedQuestion("GearData.dat", kSampleItems));
+    EXPECT_TRUE(readFile(sample()) == theirs);
+    EXPECT_TRUE(serializeGearData(doc()) == ours);
 
     prompts_->answer(PromptAnswer::No);
     EXPECT_TRUE(clickMenu(cmd::Exit));
@@ -117,8 +132,93 @@
     prompts_->answer(PromptAnswer::Yes);
     EXPECT_TRUE(clickMenu(cmd::Exit));
     EXPECT_FALSE(frame_->isVisible());
-    EXPECT_TRUE(readFile(sample()) == ours);
-    EXPECT_TRUE(readFile(folder_ / "GearData.dat.bak") == theirs);
+    ASSERT_EQ(prompts_->shown().size(), 1U);
+    EXPECT_EQ(prompts_->shown().front(), changedQuestion("GearData.dat", kSampleItems));
+    EXPECT_TRUE(readFile(sample()) == ours);
+    EXPECT_TRUE(readFile(folder_ / "GearData.dat.bak") == theirs);
+}
+
+TEST_F(SaveOverChanges, YesToSaveSettlesItUntilTheFileIsWrittenElsewhereAgain) {
+    copySample();
+    start();
+    showWindow();
+    const std::string ours = serializeGearData(doc());
+    const std::string theirs = writeFromElsewhere("GearData.dat");
+
+    prompts_->answer(PromptAnswer::Yes);
+    EXPECT_TRUE(clickMenu(cmd::Save));
+    ASSERT_EQ(prompts_->shown().size(), 1U);
+    EXPECT_EQ(prompts_->shown().front(), saveQuestion("GearData.dat", kSampleItems));
+    EXPECT_TRUE(readFile(sample()) == ours);
+    EXPECT_TRUE(readFile(folder_ / "GearData.dat.bak") == theirs);
+
+    // The file is the window's own again: nothing to ask, and their list stays the backup.
+    prompts_->clearShown();
+    EXPECT_TRUE(clickMenu(cmd::Save));
+    EXPECT_TRUE(prompts_->shown().empty());
+    EXPECT_TRUE(readFile(folder_ / "GearData.dat.bak") == theirs);
+
+    // A second write from elsewhere is asked about like the first, and kept in its turn.
+    const std::string later = writeFromElsewhere("GearData.dat", "Bottle");
+    ASSERT_FALSE(later == theirs);
+    prompts_->answer(PromptAnswer::Yes);
+    EXPECT_TRUE(clickMenu(cmd::Save));
+    ASSERT_EQ(prompts_->shown().size(), 1U);
+    EXPECT_EQ(prompts_->shown().front(), saveQuestion("GearData.dat", kSampleItems));
+
+    prompts_->clearShown();
+    EXPECT_TRUE(clickMenu(cmd::Exit));
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_TRUE(prompts_->shown().empty());
+    EXPECT_TRUE(readFile(sample()) == ours);
+    EXPECT_TRUE(readFile(folder_ / "GearData.dat.bak") == later);
+}
+
+TEST_F(SaveOverChanges, YesBeforeOpenSavesTheListAndOpensTheOther) {
+    copySample();
+    writeFromElsewhere("trip.dat");
+    start();
+    showWindow();
+    const std::string ours = serializeGearData(doc());
+    const std::string theirs = writeFromElsewhere("GearData.dat", "Bottle");
+
+    prompts_->answerOpenFile(documentName("trip.dat"))
+        .answer(PromptAnswer::Yes)
+        .answer(PromptAnswer::Yes);
+    EXPECT_TRUE(clickMenu(cmd::Open));
+    ASSERT_EQ(prompts_->shown().size(), 3U);
+    EXPECT_EQ(prompts_->shown()[2], openQuestion("GearData.dat", kSampleItems));
+    ASSERT_EQ(doc().rowCount(), 1);
+    EXPECT_EQ(rowNamed("Filter"), 0);
+
+    prompts_->clearShown();
+    EXPECT_TRUE(clickMenu(cmd::Exit));
+    EXPECT_TRUE(prompts_->shown().empty());
+    EXPECT_TRUE(readFile(sample()) == ours);
+    EXPECT_TRUE(readFile(folder_ / "GearData.dat.bak") == theirs);
+}
+
+TEST_F(SaveOverChanges, NoBeforeOpenLeavesTheirFileAndOpensTheOther) {
+    copySample();
+    writeFromElsewhere("trip.dat");
+    start();
+    showWindow();
+    const std::string theirs = writeFromElsewhere("GearData.dat", "Bottle");
+
+    prompts_->answerOpenFile(documentName("trip.dat"))
+        .answer(PromptAnswer::Yes)
+        .answer(PromptAnswer::No);
+    EXPECT_TRUE(clickMenu(cmd::Open));
+    ASSERT_EQ(prompts_->shown().size(), 3U);
+    EXPECT_EQ(prompts_->shown()[2], openQuestion("GearData.dat", kSampleItems));
+    ASSERT_EQ(doc().rowCount(), 1);
+    EXPECT_EQ(rowNamed("Filter"), 0);
+
+    prompts_->clearShown();
+    EXPECT_TRUE(clickMenu(cmd::Exit));
+    EXPECT_TRUE(prompts_->shown().empty());
+    EXPECT_TRUE(readFile(sample()) == theirs);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "GearData.dat.bak"));
 }
 
 TEST_F(SaveOverChanges, ADocumentOpenedLaterIsWatchedToo) {
